The address book tests sample several promises of the record format, the file and the entry list at one spot only. Character-safe cutting is tried with two-byte letters in the user name, and marker checks flip one byte in the second record. Nothing checks that a saved book stays private, that a failed save leaves no stray file, or what a load does with a folder or a dangling link at the book's name. Please cover these cases, along with short tails, wrapping and negative ports, and refusals in a book with several entries, so that regressions in users' saved data show up.

The tests I am extending touch most promises of the address book, but several of them at a single point. A single point is enough to show that a rule exists, and not enough to show that it is implemented for each field, each marker or each kind of input. The book holds data that people type in by hand, so a half-implemented rule would damage something they cannot easily recover.

The record layout test has the plainest gap. Its comment says that every byte after a text's terminator is zero, yet the two checks below it look only at bytes 10 to 131 and 279 to 395, which are the rests of the user name and the comment. The address starts at 136, and "10.0.0.7" with its NUL takes 9 bytes, so bytes 145 to 263 are unchecked. One more check of 119 zero bytes makes the comment true.

The cutting test builds 64 two-byte letters, which is 128 bytes, and expects 126 bytes back for the user name. At that length the cut at 127 falls on the second byte of the last letter, so stepping back once is enough. An encoder that only ever steps back one byte would pass. With 32 four-byte characters the text is also 128 bytes long, but one step back from 127 gives 126 and leaves two bytes of a broken character. The right answer there is 124, which takes three steps.

I therefore replace that block with a table of characters of one, two, three and four bytes, and run every row through the user name, the address and the comment. The two-byte row keeps the expectation of 126 bytes, and the one-byte row checks that plain text still gets the full 127. For each combination I compare the whole 128-byte field, so leftovers of the cut character after the terminator are caught too. Then I compare the decoded entry as a whole, which shows that the other two texts are not disturbed.

I pick the field through a pointer to member instead of writing three near-identical blocks. The offset, the name for the trace and the member then stand in one row, and a failure says which character width in which field went wrong.

The marker loop has the same weakness. It flips the lowest bit of the first byte of each marker, and only at 400 plus the marker's offset. A decoder that compared only the low byte of each marker, or that skipped the first record, would satisfy it. For example, turning the first marker of record 0 into 0x13121212 by changing its fourth byte is never tried today. The new loop runs over both the records and the four bytes of each marker, and it expects `badRecord` to equal the index of the record that was changed.

That loop still damages one record at a time, so it cannot show which record is reported when two are bad. A separate test uses three records, damages the second and the third, and expects `badRecord` to be 1. I avoid damaging the first one there, because 0 is also the default value of `badRecord` and would prove little.

The same damaged bytes serve for the tail rule. Taken at 799 bytes, the second record is one byte short of whole, so its wrong marker must not matter and one entry must come back. At 400 bytes there is one entry, and at 399 and at 0 there are none, with `ok` true in every case. This pins the boundary exactly, so an off-by-one in the record count shows.

On the file side, the present test checks that a missing book is created with mode 0600, and stops there. The book is replaced on every save, and replacement means a new file, so the mode could be lost at that moment. `WriteFileAtomic` promises that a replaced file keeps its mode, and `SaveAddressBookFile` probably goes through it. The new test saves one entry and then an empty list over the created file, and after each save it expects mode 0600 and the same entries on loading.

The failed-save test checks that the old book survives, but it does not look at the rest of the folder. A temporary left behind would hold user names and addresses and would pile up with each failure. I add a small `NamesInFolder` helper to the fixture and expect exactly 1 after the failure. After that, the same larger book is saved again without the limit and must succeed, which shows that the failure leaves nothing in the way. The helper counts names instead of looking for a particular one, because the temporary's naming is not part of any promise.

For what stands at the book's name, the neighbouring test ends by checking that a pipe is left as it is. I add a folder and a link to a missing file beside it. A folder must be refused with a reason, without claiming a bad record, and must still be a folder afterwards. I do not compare the reason's text, since for a folder it is the system's wording.

For the dangling link, the header promises that the load does not follow it into a new file. So I check that the target does not exist afterwards, that the link is still a link and that no entries come back. Whether this load counts as a failure is not spelled out there, and I leave that open in the test instead of fixing something nobody promised.

In the entry checks, the port 65616 guards against wrapping to 80 in 16 bits. Since the port arrives as a `long long`, a conversion to 32 bits is the other way to lose the high part: 4294967376 would become 80 as well and look valid. That row and a row with -1 go into the same table, and both expect 4053.

Finally, the model tests should show that a refusal has no side effect in a book that already has several rows. With three entries and row 1 selected, I try two refused adds, two refused changes to the selected entry, and selections of -1 and 3. Afterwards the whole entry list must equal the starting one and the selection must still be 1. The only new includes are `<filesystem>` and `<iterator>`, which the folder count needs.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
     EXPECT_EQ(r.substr(396, 4), std::string("\x90\x1F\0\0", 4));
     // Every byte after a text's terminator is zero.
     EXPECT_EQ(r.substr(10, 122), std::string(122, '\0'));
+    EXPECT_EQ(r.substr(145, 119), std::string(119, '\0'));
     EXPECT_EQ(r.substr(279, 117), std::string(117, '\0'));
 }
 
@@ -50,11 +53,43 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.entries[0].user, std::string(127, 'u'));
     EXPECT_EQ(d.entries[0].comment, std::string(127, 'c'));
-    // A cut never splits a UTF-8 character: 63 two-byte letters and one more.
-    std::string umlauts;
-    for (int i = 0; i < 64; ++i)
-        umlauts += "\xC3\xA4";
-    EXPECT_EQ(DecodeIPRecords(EncodeIPRecord({umlauts, "h", "", 1})).entries[0].user.size(), 126u);
+}
+
+TEST(IPRecordCodec, ACutKeepsOnlyWholeCharactersInEveryText)
+{
+    const struct {
+        const char *name;
+        size_t offset;
+        std::string IPRecord::*text;
+    } fields[] = {{"user", 4, &IPRecord::user}, {"address", 136, &IPRecord::address}, {"comment", 268, &IPRecord::comment}};
+    // `count` characters are one too many for 127 bytes; `kept` bytes of them fit.
+    const struct {
+        const char *name;
+        std::string character;
+        size_t count;
+        size_t kept;
+    } cases[] = {
+        {"one byte", "t", 128, 127},
+        {"two bytes", "\xC3\xA4", 64, 126},
+        {"three bytes", "\xE2\x82\xAC", 43, 126},
+        {"four bytes", "\xF0\x9F\x93\xB7", 32, 124},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i)
+            text += c.character;
+        for (const auto &f : fields) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << f.name);
+            IPRecord entry{"u", "h", "c", 80};
+            entry.*f.text = text;
+            const std::string r = EncodeIPRecord(entry);
+            ASSERT_EQ(r.size(), kIPRecordSize);
+            entry.*f.text = text.substr(0, c.kept);
+            EXPECT_EQ(r.substr(f.offset, 128), text.substr(0, c.kept) + std::string(128 - c.kept, '\0'));
+            // The other texts are as they were.
+            EXPECT_EQ(DecodeIPRecords(r).entries, std::vector<IPRecord>{entry});
+        }
+    }
 }
 
 TEST(IPRecordCodec, WholeRecordsOnlyAndAnyBadMarkerRejectsTheFile)
@@ -70,13 +105,39 @@
         const char *name;
     } markers[] = {{0, "use"}, {132, "user"}, {264, "comment"}};
     for (const auto &m : markers) {
-        SCOPED_TRACE(m.name);
-        std::string bad = bytes;
-        bad[400 + m.offset] ^= 1; // 0x4C4C4C4D and the like in record 2
-        d = DecodeIPRecords(bad);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.badRecord, 1u);
-        EXPECT_TRUE(d.entries.empty());
+        for (size_t record = 0; record < entries.size(); ++record) {
+            for (size_t byte = 0; byte < 4; ++byte) {
+                SCOPED_TRACE(testing::Message() << m.name << ", record " << record << ", byte " << byte);
+                std::string bad = bytes;
+                bad[record * kIPRecordSize + m.offset + byte] ^= 1; // 0x4C4C4C4D and the like
+                d = DecodeIPRecords(bad);
+                EXPECT_FALSE(d.ok);
+                EXPECT_EQ(d.badRecord, record);
+                EXPECT_TRUE(d.entries.empty());
+            }
+        }
+    }
+}
+
+TEST(IPRecordCodec, TheFirstBadRecordIsNamedAndAShortTailIsNotChecked)
+{
+    std::string bad = EncodeIPRecords({{"a", "1.1.1.1", "", 80}, {"b", "2.2.2.2", "", 81}, {"c", "3.3.3.3", "", 82}});
+    bad[400] ^= 1;
+    bad[800] ^= 1;
+    const IPRecordDecode d = DecodeIPRecords(bad);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.badRecord, 1u);
+
+    // One byte short of whole, the bad second record is a tail like any other.
+    const struct {
+        size_t size;
+        size_t count;
+    } cuts[] = {{0, 0}, {399, 0}, {400, 1}, {799, 1}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        const IPRecordDecode cut = DecodeIPRecords(bad.substr(0, c.size));
+        EXPECT_TRUE(cut.ok);
+        EXPECT_EQ(cut.entries.size(), c.count);
     }
 }
 
@@ -84,6 +145,12 @@
 protected:
     test::TempDir m_dir;
     std::string m_path = AddressBookPath(m_dir.Path() + "/");
+
+    // How many names the folder holds: the book and anything left beside it.
+    auto NamesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(AddressBookFileTest, MissingFileIsCreatedEmptyAndPrivate)
@@ -95,6 +162,22 @@
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AddressBookFileTest, ASavedBookStaysPrivateWithEntriesAndWithout)
+{
+    ASSERT_TRUE(LoadAddressBookFile(m_path).Ok()); // creates the file
+    const std::vector<IPRecord> books[] = {{{"a", "1.2.3.4", "x", 80}}, {}};
+    for (const auto &entries : books) {
+        SCOPED_TRACE(entries.size());
+        ASSERT_TRUE(SaveAddressBookFile(m_path, entries).ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const AddressBookLoad load = LoadAddressBookFile(m_path);
+        ASSERT_TRUE(load.Ok()) << load.reason;
+        EXPECT_EQ(load.entries, entries);
+    }
 }
 
 TEST_F(AddressBookFileTest, RoundTripDropsTheShortTailAndKeepsABadFileAsItIs)
@@ -148,6 +231,29 @@
     struct stat st {};
     ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it is
+}
+
+TEST_F(AddressBookFileTest, AFolderAtTheBooksNameIsRefusedAndLeft)
+{
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+    const AddressBookLoad load = LoadAddressBookFile(m_path);
+    EXPECT_FALSE(load.Ok());
+    EXPECT_FALSE(load.badRecord); // no record was read
+    EXPECT_TRUE(load.entries.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(AddressBookFileTest, ALinkToAMissingFileIsNotFollowedIntoANewOne)
+{
+    const std::string target = m_dir / "elsewhere.dat";
+    ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    EXPECT_TRUE(LoadAddressBookFile(m_path).entries.empty());
+    struct stat st {};
+    EXPECT_NE(::lstat(target.c_str(), &st), 0); // nothing was created there
+    ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // The book is read when the dialog opens and written back whole, by
@@ -196,6 +302,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(test::ReadFileBytes(m_path), EncodeIPRecords(old));
+    EXPECT_EQ(NamesInFolder(), 1); // no temporary is left beside it
+    // Without the limit the same save goes through.
+    const std::vector<IPRecord> grown(3, old[0]);
+    ASSERT_TRUE(SaveAddressBookFile(m_path, grown).ok);
+    EXPECT_EQ(test::ReadFileBytes(m_path), EncodeIPRecords(grown));
+    EXPECT_EQ(NamesInFolder(), 1);
 }
 
 TEST(AddressBookModel, EntryChecks)
@@ -208,6 +320,8 @@
         {"u", "1.2.3.4", 1, 0},    {"u", "1.2.3.4", 9999, 0}, {"", "1.2.3.4", 80, 4079},
         {"u", "", 80, 4079},       {"u", "h", 0, 4053},       {"u", "h", 10000, 4053},
         {"u", "h", 65616, 4053}, // would wrap to 80 as a u16
+        {"u", "h", 4294967376, 4053}, // would wrap to 80 as a u32
+        {"u", "h", -1, 4053},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.user << "|" << c.address << "|" << c.port);
@@ -245,4 +359,19 @@
     EXPECT_EQ(one.EditSelected("a", "b", 1, ""), 4052);
 }
 
+TEST(AddressBookModel, ARefusalLeavesTheEntriesAndTheSelection)
+{
+    const std::vector<IPRecord> entries{{"a", "1.1.1.1", "", 80}, {"b", "2.2.2.2", "x", 81}, {"c", "3.3.3.3", "", 82}};
+    AddressBook book(entries);
+    ASSERT_TRUE(book.Select(1));
+    EXPECT_EQ(book.Add("", "4.4.4.4", 83, "new"), 4079);
+    EXPECT_EQ(book.Add("d", "4.4.4.4", 0, "new"), 4053);
+    EXPECT_EQ(book.EditSelected("d", "", 83, "new"), 4079);
+    EXPECT_EQ(book.EditSelected("d", "4.4.4.4", 10000, "new"), 4053);
+    EXPECT_FALSE(book.Select(-1));
+    EXPECT_FALSE(book.Select(3));
+    EXPECT_EQ(book.Entries(), entries);
+    EXPECT_EQ(book.Selected(), 1);
+}
+
 } // namespace
